The output timing dialog tests bind a node to just one of the wall's two cells, so they never move from one bound node to another. That is the case where a late report or an unsent value could end up at the wrong screen.

Cover it for both wall forms: a report from the node left behind is ignored, typed values do not carry over, and "设置" writes to the node now shown. The notice about a silent node should also be tested after another node has answered. The small sample report's expected clock, 74250000, does not match its own numbers and should be corrected.

The fixture puts a node on one cell only. In the regular branch of `open()` the `UPDATE` gives `kNode` to column 0, and the comment above it says that column 1 gets none. The irregular branch has the same restriction, `col = 0`. A test that uses `open()` can therefore click one node and one free cell, but never two nodes in turn.

`clickNode()` has the same limit built in. It installs the farm handler for `kNode`, counts the datagrams for `kNode`, clicks cell 0 and reads the request that `kNode` received. Even with a second node in the table, the helper could not click that node's cell or learn which socket asked it.

Moving between nodes is what an operator does with a wall of screens, and `UserSyncDlg` makes a clear promise about it. Only the report of the node asked last is shown, and "设置" stays refused until one was shown. A mistake there would write one screen's porches to another screen. Sending a foreign report while the first node is still selected does not exercise the change of selection itself.

I give `open()` a third parameter, `boundCells`, with a default of 1. Calls that pass a form, or a form and a frame rate, keep a wall with `kNode` on the first cell and a free second cell. That default matters, because a test that needs a free cell must not suddenly find a node there. A count is enough, since the cells are filled from the left.

The binding moves into a small helper, `bindNodes()`, which both branches call with their wall id. It writes the address together with the size 1920 x 1080 for each column below the count. The regular branch already sets that size along with the address, and the irregular branch has set the same size just before, so writing it again changes nothing. With a count of 1 the stored cells come out as they do now.

`clickNode()` gets a cell index with a default of 0 and takes the address from `kNodes`, which lists `kNode` and `kOtherNode` in cell order. The alternative is a second helper for the second node, but it would repeat the handler, the count and both waits. With one address variable the handler, the count and the lookup of the request cannot drift apart.

The first new test moves from cell 0 to cell 1 while the second node stays silent. It runs with the first node either having answered or still owing its answer. After the move I expect `currentNode()` to be `kOtherNode`, `hasTiming()` to be false, and the fields to be empty except for the frame rate, 60. I also expect the waiting text and a disabled "设置" button.

Then the first node's report arrives. For example, `report(kHd)` from 127.0.0.2 must leave the list at ten entries of which only "60" is filled, and must not put 1920 into the first one. A direct call of `onSetButonClick()` at that point must send nothing and raise no notice. Once 127.0.0.3 reports `kSmall`, those values appear, and a repeated report from 127.0.0.2 must not replace them. I deliberately do not check the status line right after the foreign report, because the headers do not settle what it shows then.

The second test is about writing. I type 90 as the front porch of the first node and leave it unsent, then click the second node. Its fields must equal `kSmallFields`, with a front porch of 110. After typing 6 as the vertical front porch and pressing "设置", the second node must have received one read and one write with `"vfb":6`, while the first node has still received just its one read.

Going back to the first cell completes that test. The node is asked again, the fields show `kHdFields` with a front porch of 88 and not the 90 typed earlier, and "设置" writes to 127.0.0.2. I compare the raw datagrams per node and also the whole sequence of five commands, so that a write to the wrong node fails both checks.

The two forms differ in the clock after a write. The regular dialog shows the clock of what it sends, so 6 instead of 5 gives 60 x 1610 x 746 = 72063600. The irregular dialog keeps the clock of the report, 60 x 1610 x 745 = 71967000. The expected clock is therefore a data column.

That calculation exposes a wrong constant. `kSmallFields` ends in 74250000, but `kSmall` has 1280 + 110 + 220 = 1610 columns and 720 + 5 + 20 = 745 rows, which at 60 give 71967000. As the constant stands, a direct comparison with the dialog would fail although the dialog is right. Existing comparisons probably replace that entry with a computed value first. I correct the number and write the calculation next to it, rather than patching the entry in each new test.

`silentNodeIsTold()` becomes data driven with the cell as its column. The first row is today's case, and the second lets 127.0.0.2 answer before 127.0.0.3 is asked and stays silent. An earlier answer must not count as the answer to the later question, so the text must still change to the one for a device that did not answer. The late report then comes from the node that was asked. This costs one more real wait, which I accept because a shorter timeout would need a hook in the program.

Nothing in the dialogs has to change, since all of this follows from what `UserSyncDlg` promises about the current node. The comments that speak of the one bound cell do need rewording. The point to watch when running the tests is the order of the commands: the requests leave through the dialog's one client and reach the farm's one socket over loopback, so I expect them in the order of the clicks.

@@ -1,6 +1,6 @@
 /*
  * Drives the two output timing dialogs, one for regular and one for irregular walls, against
- * simulated nodes. open() stores a wall and shows the dialog, clickNode() presses the bound cell
+ * simulated nodes. open() stores a wall and shows the dialog, clickNode() presses a bound cell
  * and learns from the request where the dialog's socket is, and sendFrom() then sends further
  * datagrams there. The tests compare the shown fields, the raw requests, the log and the notices.
  * The order matters: sendFrom() has no target until clickNode() has run. Most cases run for both
@@ -39,6 +39,8 @@
 
 const QString kNode = QStringLiteral("127.0.0.2");
 const QString kOtherNode = QStringLiteral("127.0.0.3");
+// The nodes in the order of the cells they are bound to; open() binds the first one or both.
+const QStringList kNodes{kNode, kOtherNode};
 // Compared byte for byte with what the node received.
 const QByteArray kReadRequest = R"({"cmd":"getvouersync"})";
 // Ignored by the dialog but logged: once it is in the log, so is everything
@@ -58,7 +60,8 @@
 // Differs from kHd in its sizes and in most porches, so the tests can tell which of the two
 // reports is on display.
 const QByteArray kSmall = R"("hact":1280,"hfb":110,"hbb":220,"vact":720,"vfb":5,"vbb":20,"hpw":40,"vpw":5)";
-const QStringList kSmallFields{"1280", "720", "110", "220", "5", "20", "60", "40", "5", "74250000"};
+// The clock is 60 x (1280 + 110 + 220) x (720 + 5 + 20).
+const QStringList kSmallFields{"1280", "720", "110", "220", "5", "20", "60", "40", "5", "71967000"};
 
 } // namespace
 
@@ -79,16 +82,25 @@
     void setWritesWhatIsShown();
     void setRefused_data();
     void setRefused();
+    void nextNodeTakesOver_data();
+    void nextNodeTakesOver();
+    void setGoesToTheNodeShown_data();
+    void setGoesToTheNodeShown();
+    void silentNodeIsTold_data();
     void silentNodeIsTold();
 
 private:
     void addForms();
     // Wall 5 (regular, 1 x 2) or 6 (irregular, two 1920 x 1080 screens side
-    // by side), each with .2 on its first cell and the second free.
-    std::unique_ptr<UserSyncDlg> open(Form form, int frameRate = 60);
+    // by side), each with .2 on its first cell. The second cell is free, or
+    // has .3 when two cells are to be bound.
+    std::unique_ptr<UserSyncDlg> open(Form form, int frameRate = 60, int boundCells = 1);
+    // Stores kNodes on the wall's first `count` cells.
+    bool bindNodes(int wallId, int count);
     void clickCell(UserSyncDlg &dlg, int index);
-    // Clicks .2's cell and waits until its answer (when it gives one) is shown.
-    bool clickNode(UserSyncDlg &dlg, const QByteArray &answer);
+    // Clicks the bound cell with that index (.2's by default) and waits until
+    // its node's answer (when it gives one) is shown.
+    bool clickNode(UserSyncDlg &dlg, const QByteArray &answer, int index = 0);
     QStringList fields(UserSyncDlg &dlg);
     // A datagram from a node to the dialog's socket, then a marker from the
     // same node; returns once the marker was handled.
@@ -136,16 +148,13 @@
 
 // Gives null when storing the wall or showing the dialog fails, because QVERIFY cannot be used in
 // a function that returns a value. Callers check the result.
-std::unique_ptr<UserSyncDlg> TstUserSyncDlg::open(Form form, int frameRate)
+std::unique_ptr<UserSyncDlg> TstUserSyncDlg::open(Form form, int frameRate, int boundCells)
 {
     std::unique_ptr<UserSyncDlg> dlg;
     if (form == Form::Regular) {
-        // The node's address goes into the table before the dialog is filled, because the cell
-        // gets its node from there. The cell in column 1 is given none.
-        if (!storeWall(regularWall(5, 1, 2))
-            || !m_env.db->exec("UPDATE dp_wall_node SET ip = ?1, width = 1920, height = 1080 WHERE wall_id = 5 "
-                               "AND col = 0",
-                               {kNode}))
+        // The nodes' addresses go into the table before the dialog is filled, because the cells
+        // get their nodes from there.
+        if (!storeWall(regularWall(5, 1, 2)) || !bindNodes(5, boundCells))
             return nullptr;
         auto *regular = new ChangeWallUserSyncDlg;
         // The pointer is owned from here on, so an early return also deletes the dialog.
@@ -162,7 +171,7 @@
         if (!storeWall(wall)
             || !m_env.db->exec("UPDATE dp_wall_node SET left = col * 1920, top = 0, width = 1920, height = 1080 "
                                "WHERE wall_id = 6")
-            || !m_env.db->exec("UPDATE dp_wall_node SET ip = ?1 WHERE wall_id = 6 AND col = 0", {kNode}))
+            || !bindNodes(6, boundCells))
             return nullptr;
         auto *irregular = new ChangeIrregularWallUserSyncDlg;
         dlg.reset(irregular);
@@ -175,6 +184,19 @@
     if (!QTest::qWaitForWindowExposed(dlg.get()))
         return nullptr;
     return dlg;
+}
+
+// Both walls have a single row, so the column alone names the cell. Cells from `count` on stay
+// without a node.
+bool TstUserSyncDlg::bindNodes(int wallId, int count)
+{
+    for (int col = 0; col < count; ++col) {
+        if (!m_env.db->exec("UPDATE dp_wall_node SET ip = ?1, width = 1920, height = 1080 WHERE wall_id = ?2 "
+                            "AND col = ?3",
+                            {kNodes.at(col), wallId, col}))
+            return false;
+    }
+    return true;
 }
 
 // The regular wall finds a cell by row and column, here in row 0, the irregular one by a running
@@ -193,33 +215,34 @@
     QTest::mousePress(cell->findChild<CellLabel *>("label_2"), Qt::LeftButton);
 }
 
-bool TstUserSyncDlg::clickNode(UserSyncDlg &dlg, const QByteArray &answer)
-{
+bool TstUserSyncDlg::clickNode(UserSyncDlg &dlg, const QByteArray &answer, int index)
+{
+    const QHostAddress node(kNodes.at(index));
     // Set before the click, so the answer is ready when the request comes in. The answer is
     // captured by value because the handler outlives this call. An empty answer makes the node
     // stay silent, and commands other than getvouersync get none either.
-    m_env.nodes->farm().setHandler(QHostAddress(kNode), [answer](const FakeDeviceFarm::Datagram &request) {
+    m_env.nodes->farm().setHandler(node, [answer](const FakeDeviceFarm::Datagram &request) {
         if (cmdOf(request.data) != QLatin1String("getvouersync") || answer.isEmpty())
             return QList<QByteArray>();
         return QList<QByteArray>{answer};
     });
     // The count runs on across requests, so the wait below looks for one more than before.
-    const int before = m_env.nodes->farm().countFor(QHostAddress(kNode));
-    clickCell(dlg, 0);
+    const int before = m_env.nodes->farm().countFor(node);
+    clickCell(dlg, index);
     if (QTest::currentTestFailed())
         return false;
     bool arrived = false;
     // The QTRY macros return from the function around them when they fail. Inside a void lambda
     // they can be used here, and the flag tells whether the end was reached.
     [&] {
-        QTRY_COMPARE(m_env.nodes->farm().countFor(QHostAddress(kNode)), before + 1);
+        QTRY_COMPARE(m_env.nodes->farm().countFor(node), before + 1);
         arrived = true;
     }();
     if (!arrived)
         return false;
     // The sender of the request is the dialog's own socket, the place where later datagrams have
     // to go.
-    const FakeDeviceFarm::Datagram request = m_env.nodes->farm().receivedBy(QHostAddress(kNode)).last();
+    const FakeDeviceFarm::Datagram request = m_env.nodes->farm().receivedBy(node).last();
     m_dialogAddress = request.sender;
     m_dialogPort = request.senderPort;
     if (answer.isEmpty())
@@ -560,11 +583,119 @@
     QCOMPARE(dlg->field(UserSyncDlg::Clock)->text(), clock);
 }
 
+void TstUserSyncDlg::nextNodeTakesOver_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: still owed when the next cell is clicked
+
+    for (Form f : {Form::Regular, Form::Irregular}) {
+        const char *const name = f == Form::Regular ? "regular" : "irregular";
+        QTest::addRow("%s: first node answered", name) << int(f) << report(kHd);
+        QTest::addRow("%s: first node owes its answer", name) << int(f) << QByteArray();
+    }
+}
+
+void TstUserSyncDlg::nextNodeTakesOver()
+{
+    QFETCH(int, form);
+    QFETCH(QByteArray, firstAnswer);
+    auto dlg = open(Form(form), 60, 2);
+    QVERIFY(dlg);
+    QVERIFY(clickNode(*dlg, firstAnswer));
+    QCOMPARE(dlg->currentNode(), kNode);
+
+    // The second node stays silent at first, so the time between its request and its report can be
+    // examined.
+    QVERIFY(clickNode(*dlg, QByteArray(), 1));
+    const QStringList emptied{"", "", "", "", "", "", "60", "", "", ""};
+    QCOMPARE(dlg->currentNode(), kOtherNode);
+    QVERIFY(!dlg->hasTiming());
+    QCOMPARE(fields(*dlg), emptied);
+    auto *status = dlg->findChild<ReplyWaitLabel *>();
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), QStringLiteral("正在等待设备应答…"));
+    QVERIFY(!button(*dlg, "设置")->isEnabled());
+
+    // The node left behind reports now: nothing of it may be shown or become settable.
+    QVERIFY(sendFrom(kNode, report(kHd)));
+    QVERIFY(!dlg->hasTiming());
+    QCOMPARE(fields(*dlg), emptied);
+    QVERIFY(!button(*dlg, "设置")->isEnabled());
+    dlg->onSetButonClick();
+    QCoreApplication::processEvents();
+    QVERIFY(m_env.notifier->texts().isEmpty());
+
+    QVERIFY(sendFrom(kOtherNode, report(kSmall)));
+    QCOMPARE(fields(*dlg), kSmallFields);
+    QVERIFY(button(*dlg, "设置")->isEnabled());
+    // Nor does the first node replace the report that is on display.
+    QVERIFY(sendFrom(kNode, report(kHd)));
+    QCOMPARE(fields(*dlg), kSmallFields);
+    // One read per click, and no write from the call above.
+    QCOMPARE(m_env.nodes->commands(), (QStringList{kNode + " getvouersync", kOtherNode + " getvouersync"}));
+}
+
+void TstUserSyncDlg::setGoesToTheNodeShown_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("clock");
+    // 60 x (1280 + 110 + 220) x (720 + 6 + 20)
+    QTest::newRow("regular: clock of what is sent") << int(Form::Regular) << "72063600";
+    // Stays at the report's front porch of 5 lines.
+    QTest::newRow("irregular: clock of the report") << int(Form::Irregular) << "71967000";
+}
+
+void TstUserSyncDlg::setGoesToTheNodeShown()
+{
+    QFETCH(int, form);
+    QFETCH(QString, clock);
+    const QByteArray smallWrite = R"({"cmd":"setvouersync","hact":1280,"hbb":220,"hfb":110,"hpw":40,)"
+                                  R"("vact":720,"vbb":20,"vfb":6,"vpw":5})";
+    const QByteArray hdWrite = R"({"cmd":"setvouersync","hact":1920,"hbb":192,"hfb":88,"hpw":44,)"
+                               R"("vact":1080,"vbb":41,"vfb":4,"vpw":5})";
+    auto dlg = open(Form(form), 60, 2);
+    QVERIFY(dlg);
+    QVERIFY(clickNode(*dlg, report(kHd)));
+    // Typed for the first node and never sent, so it must turn up at neither node.
+    dlg->field(UserSyncDlg::LineFront)->setText("90");
+
+    QVERIFY(clickNode(*dlg, report(kSmall), 1));
+    QCOMPARE(fields(*dlg), kSmallFields);
+    dlg->field(UserSyncDlg::FieldFront)->setText("6");
+    QTest::mouseClick(button(*dlg, "设置"), Qt::LeftButton);
+    QCOMPARE(dlg->field(UserSyncDlg::Clock)->text(), clock);
+    QCOMPARE(sentTo(kOtherNode), (QList<QByteArray>{kReadRequest, smallWrite}));
+    QCOMPARE(sentTo(kNode), QList<QByteArray>{kReadRequest});
+
+    // Back on the first cell its node is asked afresh, and the next write is for that node.
+    QVERIFY(clickNode(*dlg, report(kHd)));
+    QCOMPARE(dlg->currentNode(), kNode);
+    QCOMPARE(fields(*dlg), kHdFields);
+    QTest::mouseClick(button(*dlg, "设置"), Qt::LeftButton);
+    QCOMPARE(sentTo(kNode), (QList<QByteArray>{kReadRequest, kReadRequest, hdWrite}));
+    QCOMPARE(m_env.nodes->commands(),
+             (QStringList{kNode + " getvouersync", kOtherNode + " getvouersync", kOtherNode + " setvouersync",
+                          kNode + " getvouersync", kNode + " setvouersync"}));
+    QCoreApplication::processEvents();
+    QVERIFY(m_env.notifier->texts().isEmpty());
+}
+
+void TstUserSyncDlg::silentNodeIsTold_data()
+{
+    QTest::addColumn<int>("cell"); // the silent node's
+    QTest::newRow("first node asked") << 0;
+    QTest::newRow("after a node that answered") << 1;
+}
+
 void TstUserSyncDlg::silentNodeIsTold()
 {
-    auto dlg = open(Form::Regular);
+    QFETCH(int, cell);
+    auto dlg = open(Form::Regular, 60, 2);
     QVERIFY(dlg);
-    QVERIFY(clickNode(*dlg, QByteArray()));
+    // The first node's answer must not pass for the second one's.
+    if (cell == 1)
+        QVERIFY(clickNode(*dlg, report(kHd)));
+    QVERIFY(clickNode(*dlg, QByteArray(), cell));
     auto *status = dlg->findChild<ReplyWaitLabel *>();
     QCOMPARE(status->text(), QStringLiteral("正在等待设备应答…"));
     // The text changes from waiting for the device to saying that it did not answer. The wait is
@@ -572,7 +703,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("设备未应答，所示内容并非读自设备"), 8000);
     QCOMPARE(fields(*dlg), (QStringList{"", "", "", "", "", "", "60", "", "", ""}));
     // A late report still counts.
-    QVERIFY(sendFrom(kNode, report(kHd)));
+    QVERIFY(sendFrom(kNodes.at(cell), report(kHd)));
     QCOMPARE(fields(*dlg), kHdFields);
     // The late report also takes away the message about the missing answer and makes setting
     // possible.
